The error rate plot loses this run's cross when the run has bit errors but lies outside the axes: an Es/N0 below -1 dB or above 31 dB, no noise at all, or a rate below 1e-5. The legend still shows a cross named "this run", so a reader looks for something that isn't there.

Such a run should stay visible at the edge nearest to it, clearly marked as lying further out. Its legend entry should say how it misses the axes. Runs inside the axes, and runs without errors, should look as they do now.

The end of drawErrorRates handles this run in two independent steps. It calls plot.measured with an empty list of rates, only to get a legend entry, and then calls plot.mark with options.decibels and run.errorRate(). The legend name depends on one question, whether run.bitErrors is 0. Nothing there asks whether the cross can appear inside the axes.

The axes are fixed. decibels is {-1, 31} and decades is {-5, 0}, so the area covers -1 to 31 dB across and rates from 1e-5 to 1 upwards. Plot::mark rejects only a rate of 0 and hands everything else to chart_.mark. The Chart class documents that lines and marks are cut at the edges, so a point outside these ranges is dropped silently. The legend entry has already been written by then, and it promises a cross that is missing.

All the ways to miss the axes are ordinary. An Es/N0 of 35 dB is a reasonable thing to ask for, and in multipath a weak subcarrier can still cause bit errors there. A long run in white noise can have a handful of errors and a rate below 1e-5. The Options struct also says that decibels is infinite without noise, and a multipath run without noise may still have errors because the carrier drifts. In that last case the present code passes an infinite x to chart_.mark, which probably ends in a conversion to an integer pixel that has no defined result. Not sending such a value to the chart is worthwhile in itself.

Take a run at 35 dB with a rate of 2e-4. The logarithm is about -3.7, which decades holds, but 35 is above 31. Today the legend reads "this run" and chart_.mark gets the point (35, -3.7), which is cut. With the new code the legend reads "this run, above 31 dB". A cross stands 24 pixels left of the right edge at the height of 2e-4, and an arrow runs from it to the edge.

Now take 12 dB and a rate of 4e-6, whose logarithm is about -5.4. Today this again gives a legend entry named "this run" and no cross. Afterwards the entry reads "this run, below 1e-5", and the cross stands 24 pixels above the bottom edge at 12 dB with an arrow pointing down. In both examples the coordinate that fits keeps its true value, so the reader loses only what the axes cannot express.

I consider widening the axes to include the run and decide against it. An infinite Es/N0 has no place on any finite axis, and the measured curves and grid lines are laid out for the fixed ranges. Two plots of different runs would also stop being comparable at a glance. Dropping the legend entry would be honest, but it hides the one result the user has just produced.

Clamping the point to the edge without any sign is worse than the present state, because a cross at 31 dB would then claim a measurement at 31 dB. That is why the arrow and the legend words belong together. The arrow gives the direction, and the words say that the position is not a reading. Keeping the cross inside the edge also means that it is not half cut and stays clear of the labels outside.

The question "is this value below, inside or above the range" comes up for the legend name, for the choice of drawing and for the direction of the arrow. I answer it in one small function, beyond, which returns -1, 0 or 1. Both ends of the range count as inside, so a run at exactly 31 dB keeps its plain cross and its plain name. The sign can also be multiplied directly by the arrow length. All three uses then agree by construction, and the legend cannot say one thing while the drawing shows another.

The arrow should be drawn in pixels, because one unit of decibels and one of decades have very different lengths on the canvas, and a head built from them would be skewed. page_ already covers the whole canvas with ranges equal to its pixel size, and the legend samples use it in this way. Chart offers left and top as the pixels of a value, so the tip comes from chart_ and everything else is placed on page_. Pixel rows count downwards while rates grow upwards, which gives the vertical offset the opposite sign from the horizontal one.

A run can miss both ranges at once, for example without noise and with a rate of 4e-6. The tip is then the lower right corner, the cross is 24 pixels in from it in both directions, and the arrow is diagonal. The head is computed from the normalised direction, so it needs no special case. For the legend I use "this run, beyond both axes" here, because spelling out both limits makes a long entry that might run off the canvas. An infinite Es/N0 with a rate that fits reads "this run, without noise", which tells the reader more than "above 31 dB" would.

The numbers in the legend texts come from decibels and decades instead of being typed again, so they follow if the ranges ever move. I treat a rate that misses decades as lying below it, since a rate of bit errors cannot exceed 1 and its logarithm cannot exceed 0.

Runs without errors keep their behaviour. The name is still "this run, without errors", the legend entry is still made, and Plot::mark still draws nothing for a rate of 0, even when the Es/N0 is outside the range or infinite. The check for rate > 0 has to come before the logarithm is compared with decades. Otherwise the logarithm of 0, minus infinity, would count as below the range and produce an arrow for a run that has nothing to point at.

Some comments have to follow. The one in measured says that drawErrorRates relies on an empty list for this run's cross, which stops being true once the run has its own member function. The comment in mark refers to "the same reason" without giving one, and since the new function relies on that rule, it should state it. The description of page_ should mention the arrow as well, and clamping needs the algorithm header.

A test should compare canvases through rgb(), because drawErrorRates returns only the picture. For a run at 35 dB with errors, the red of the cross should appear inside the plot area near the right edge, where today there is none. The same check applies to an infinite Es/N0 and, at the bottom edge, to a rate of 4e-6. A run at 20 dB with a rate of 1e-3 should give exactly the same pixels as before, and so should a run with bitErrors of 0. Since every call measures the sweeps again and takes some seconds, a handful of such cases is enough.

@@ -6,6 +6,7 @@
 #include "sweep.h"
 #include "theory.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,16 @@
 constexpr int lastTick = 30;
 constexpr Range decades = {-5, 0};
 
+// -1 for a value below the range, 1 for one above it, 0 for one that the range holds.
+constexpr int beyond(double value, Range range)
+{
+    return (value > range.high) - (value < range.low);
+}
+
+// Pixels of the arrow that leads from the cross of a run beyond the axes to the edge.
+constexpr double arrowLength = 24;
+constexpr double arrowHead = 7; // along the arrow and to either side of it
+
 // Legend entries fill two columns in turn, a new row after every second entry.
 constexpr int legendColumns[] = {area.left, area.left + 470};
 constexpr int legendTop = area.bottom() + 72;
@@ -40,11 +51,36 @@
 
 using ClosedForm = double (*)(Modulation modulation, double ratio);
 
+// The legend's words for this run. When the axes cannot hold it they say why, because its cross
+// then stands near the edge and not at its values.
+std::string runName(const Tally& run, double ratio)
+{
+    const std::string name = "this run";
+    if (run.bitErrors == 0)
+        return name + ", without errors";
+
+    const int across = beyond(ratio, decibels);
+    const int up = beyond(std::log10(run.errorRate()), decades);
+    if (across != 0 && up != 0)
+        return name + ", beyond both axes";
+    if (across > 0 && std::isinf(ratio))
+        return name + ", without noise";
+    if (across > 0)
+        return name + ", above " + std::to_string(static_cast<int>(decibels.high)) + " dB";
+    if (across < 0)
+        return name + ", below " + std::to_string(static_cast<int>(decibels.low)) + " dB";
+    // No rate is above 1, the upper end of the axis.
+    if (up != 0)
+        return name + ", below 1e" + std::to_string(static_cast<int>(decades.low));
+    return name;
+}
+
 class Plot
 {
 public:
     // page_ covers the whole canvas, with ranges equal to its pixel size and the vertical one
-    // reversed. Legend samples are placed on it at pixel positions taken from nextEntry.
+    // reversed. Legend samples are placed on it at pixel positions taken from nextEntry, and the
+    // arrow of a run beyond the axes at positions taken from chart_.
     Plot()
         : canvas_(width, height, paper), chart_(canvas_, area, decibels, decades),
           page_(canvas_, {0, 0, width, height}, {0, width}, {height, 0})
@@ -81,8 +117,7 @@
     {
         for (const RatePoint& point : rates)
             this->mark(point.decibels, point.rate, mark, color);
-        // The legend entry is written even when rates is empty. drawErrorRates relies on this for
-        // this run's cross.
+        // The legend entry is written even when rates is empty.
         page_.mark(nextEntry(name), mark, color);
     }
 
@@ -99,9 +134,20 @@
 
     void mark(double ratio, double rate, Mark mark, Color color)
     {
-        // Zero rates are not marked for the same reason.
+        // A rate of 0 has no logarithm and is not marked. thisRun relies on this.
         if (rate > 0)
             chart_.mark({ratio, std::log10(rate)}, mark, color);
+    }
+
+    // The legend entry and the cross of this run. When the axes cannot hold its values, the cross
+    // stands near the edge with an arrow that points outwards.
+    void thisRun(const std::string& name, double ratio, double rate, Color color)
+    {
+        page_.mark(nextEntry(name), Mark::cross, color);
+        if (rate > 0 && (beyond(ratio, decibels) != 0 || beyond(std::log10(rate), decades) != 0))
+            markBeyond({ratio, std::log10(rate)}, color);
+        else
+            mark(ratio, rate, Mark::cross, color);
     }
 
     examples::Canvas finished() const { return canvas_; }
@@ -126,6 +172,28 @@
         constexpr double half = legendSample / 2.0;
         page_.line(std::array<Point, 2>{{{middle.x - half, middle.y}, {middle.x + half, middle.y}}},
                    stroke);
+    }
+
+    // A cross for a value outside the axes, and an arrow from it to the nearest point of the edge.
+    // The value may be infinite. All is drawn on page_, where both directions count in pixels.
+    void markBeyond(Point value, Color color)
+    {
+        const Point tip = {chart_.left(std::clamp(value.x, decibels.low, decibels.high)),
+                           chart_.top(std::clamp(value.y, decades.low, decades.high))};
+        // The cross is inside the edge. Pixels count downwards but rates upwards, hence the plus.
+        const Point middle = {tip.x - beyond(value.x, decibels) * arrowLength,
+                              tip.y + beyond(value.y, decades) * arrowLength};
+        page_.mark(middle, Mark::cross, color);
+        page_.line(std::array<Point, 2>{{middle, tip}}, {color, 2});
+
+        // The head goes back from the tip by arrowHead and as far to either side.
+        const double length = std::hypot(tip.x - middle.x, tip.y - middle.y);
+        const double x = (tip.x - middle.x) / length * arrowHead;
+        const double y = (tip.y - middle.y) / length * arrowHead;
+        page_.line(std::array<Point, 3>{{{tip.x - x - y, tip.y - y + x},
+                                         tip,
+                                         {tip.x - x + y, tip.y - y - x}}},
+                   {color, 2});
     }
 
     examples::Canvas canvas_;
@@ -163,11 +231,9 @@
     plot.joined(name + ", multipath, spread over " + std::to_string(spread),
                 sweepMultipath(options.modulation, spread, options.seed, lastTick), Mark::triangle,
                 violet);
-    // Only a legend entry is made here. The cross itself is marked below. With no bit errors the
-    // rate is 0 and mark draws nothing, hence the other name.
-    plot.measured(run.bitErrors == 0 ? "this run, without errors" : "this run", {}, Mark::cross,
-                  red);
-    plot.mark(options.decibels, run.errorRate(), Mark::cross, red);
+    // With no bit errors the rate is 0 and only the legend entry is drawn. The name tells this, and
+    // also when the run lies beyond the axes.
+    plot.thisRun(runName(run, options.decibels), options.decibels, run.errorRate(), red);
     return plot.finished();
 }
 
